The ImageMagick tests compare only the raw samples that convert writes for a saved bitmap, TIFF or PNG. Those samples say nothing about the picture's shape, so a file whose header gives the wrong width and height can still pass, as long as the number of pixels and their order agree. Each picture these tests read back should also have to come out with the width and height of the image that was saved. Please also cover bitmaps, TIFFs and PNGs of different shapes but equal pixel count, because a mixed-up size is easiest to miss there.

The three comparisons in these tests have the same form. Each one runs convert on the saved file, asks for rgb:- or gray:- on standard output, and compares the bytes with an expected sequence. Both of those outputs are headerless: convert writes one sample after another, row by row, and nothing in the stream marks where a row ends. The expected sequence is equally flat, so the comparison can only establish that the right samples arrive in the right order.

That leaves a hole in what the tests claim. They are meant to show that another program reads our files correctly, and the width and height are a basic part of that. If the header states a wrong size with the same number of pixels, and the tool finds the pixel data where it expects it, the output is byte for byte identical and the check passes. A viewer would nevertheless show a sheared or folded picture.

Take an image 33 wide and 9 high, read with -depth 8 rgb:-. It has 297 pixels and gives 891 bytes. Suppose the file's header says 9 by 33 instead. That is again 297 pixels and 891 bytes, and if the pixel data is stored contiguously, the bytes come in the same order. The present EXPECT_EQ sees two equal vectors and accepts the file. The gray:- comparison at 16 bits behaves the same way, with 594 bytes for either shape.

How easily this happens depends on the container. Row padding in a bitmap or a filter byte at the start of each PNG row would probably disturb the samples if the width were wrong, so the existing comparison may catch some of those cases by accident. A TIFF with uncompressed contiguous rows has no such protection, and the deep formats are tested only as TIFF. I don't want the check to rest on accidents of the container, so the size should be verified for all three file types.

The direct remedy is to ask the tool what size it read. convert can print image properties through -format with the info: output, and '%wx%h' gives the width and height as one short word. With the example above, a good file gives "33x9" and the mislabelled one gives "9x33", so the new comparison fails while the sample comparison still passes. The failure message then shows the two sizes side by side, which is far easier to interpret than two long byte vectors.

I considered switching the raw output to a format with its own header, such as PPM, so that one command would deliver both size and samples. That would bring that format's header text and its big-endian 16-bit samples into the expected bytes, and the deep comparisons deliberately ask for -endian lsb to match how Bytes is built. Keeping the raw output untouched and adding a separate question about the size leaves the present sample checks exactly as strict as they are. The price is a second convert process for each picture, which I accept for small test images.

Since the size and the samples belong together, I put both checks into one helper, expectRead, which takes the image, the path, the options for the sample output and the expected samples. The three existing comparisons call it with the same options they use now, including -alpha off where the fourth channel doesn't matter. This way none of the three can omit the size check. The helper takes the samples as a const reference to a byte vector, and Bytes derives publicly from that type, so the static_cast in the two deep comparisons is no longer needed.

One detail of the tool needs care. Depending on the version, the info: text may or may not end with a newline, and that difference says nothing about our files. sizeReadFrom therefore strips trailing newlines before returning the string. It strips nothing else, so an unexpected answer still fails: an empty output gives an empty string, which can't equal any width and height pair.

Both checks use EXPECT_EQ rather than ASSERT_EQ, so a wrong size doesn't hide the result of the sample comparison. Seeing a size failure alone points to the header, while seeing both fail points to the pixel data as well. The existing SCOPED_TRACE messages continue to identify the format, and in ReadsBmpTiffAndPng the file as well, and I attach the path to the size check.

A test should also pin down shapes that a sample count can't separate. I add one that saves 9 by 33, 99 by 3 and 1 by 297 images, all with 297 pixels, as bitmap, TIFF and PNG in formats 1, 4 and 8. Those are formats that expectedRgb can describe through its byte reads, so no new expected data is needed. The tall, flat and single-column shapes also vary the row length, which exercises the bitmap's row padding at several widths.

@@ -34,6 +34,26 @@
     return output;
 }
 
+// The size the tool reads from the file, such as "33x9".
+std::string sizeReadFrom(const std::string& path) {
+    const std::vector<std::uint8_t> output = outputOf("convert -quiet " + path + " -format '%wx%h' info:-");
+    std::string size(output.begin(), output.end());
+    // Whether the text ends with a newline may depend on the tool's version.
+    while (!size.empty() && size.back() == '\n') size.pop_back();
+    return size;
+}
+
+// Checks that the tool reads the file with the image's size and with these samples. The options say how
+// the samples are written. Raw samples do not tell where a row ends: 33x9 and 9x33 pixels can give the
+// same bytes, so the size is asked for on its own.
+void expectRead(const TestImage& image, const std::filesystem::path& path, const std::string& options,
+                const std::vector<std::uint8_t>& samples) {
+    const std::string file = path.string();
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    EXPECT_EQ(sizeReadFrom(file), size) << file;
+    EXPECT_EQ(outputOf("convert -quiet " + file + " " + options), samples);
+}
+
 // All pixels as R, G, B bytes; words as their upper bytes.
 std::vector<std::uint8_t> expectedRgb(const TestImage& image) {
     Bytes rgb;
@@ -61,9 +81,25 @@
             // An ASSERT inside the loops ends the whole test on a failed save, not just this
             // round.
             ASSERT_EQ(save(image, folder / name), 0u);
-            const std::string path = (folder / name).string();
             // A 32-bit bitmap's fourth byte is taken for opacity there: it is of no concern.
-            EXPECT_EQ(outputOf("convert -quiet " + path + " -alpha off -depth 8 rgb:-"), expectedRgb(image));
+            expectRead(image, folder / name, "-alpha off -depth 8 rgb:-", expectedRgb(image));
+        }
+    }
+}
+
+// Each of these sizes has 297 pixels, so the number of samples does not tell them apart.
+TEST(ImageMagick, ReadsSizesOfEqualPixelCount) {
+    ASSERT_TRUE(isInstalled()) << "ImageMagick is missing: scripts/install-deps test";
+    const TempFolder folder;
+    for (const char* name : {"image.bmp", "image.tif", "image.png"}) {
+        for (const Size size : {Size{9, 33}, Size{99, 3}, Size{1, 297}}) {
+            for (const std::uint32_t format : {1u, 4u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << name << ", " << size.width << "x" << size.height
+                                                  << ", format " << format);
+                const TestImage image(size.width, size.height, format);
+                ASSERT_EQ(save(image, folder / name), 0u);
+                expectRead(image, folder / name, "-alpha off -depth 8 rgb:-", expectedRgb(image));
+            }
         }
     }
 }
@@ -89,9 +125,7 @@
         }
         // "-endian lsb" fixes the byte order of the 16-bit samples, so the output can be compared
         // byte for byte with the Bytes built above.
-        EXPECT_EQ(
-            outputOf("convert -quiet " + (folder / "image.tif").string() + " -depth 16 -endian lsb gray:-"),
-            static_cast<std::vector<std::uint8_t>>(expected));
+        expectRead(image, folder / "image.tif", "-depth 16 -endian lsb gray:-", expected);
     }
     // These two formats carry three words a pixel, read in the order 2, 1, 0, in the same way as
     // the byte case in expectedRgb.
@@ -106,9 +140,7 @@
             }
         }
         // "-alpha off" drops any fourth channel, so each pixel is exactly three 16-bit samples.
-        EXPECT_EQ(outputOf("convert -quiet " + (folder / "image.tif").string() +
-                           " -alpha off -depth 16 -endian lsb rgb:-"),
-                  static_cast<std::vector<std::uint8_t>>(expected));
+        expectRead(image, folder / "image.tif", "-alpha off -depth 16 -endian lsb rgb:-", expected);
     }
 }
 
